Small icon entries can look wrong in older readers that draw with the AND mask and ignore the alpha byte. If a fully transparent pixel in the source picture still carries a colour, such a reader shows it as an inverted speck, where the background should be untouched. Fully transparent pixels in the icon entries below 256 pixels should leave the background alone in those readers too. Partly transparent and opaque pixels, the size and row order of the entries, and the 256-pixel PNG entry must stay as they are.

`dibEntry` stores a picture as 32-bit colour rows followed by a 1-bit AND mask, and its comment says that the mask is there for older readers. The colour loop appends `qBlue`, `qGreen`, `qRed` and `qAlpha` of each pixel exactly as they come out of the `Format_ARGB32` image. A second loop walks the same rows again and sets a mask bit wherever `qAlpha(line[x]) == 0`. Each loop is sensible on its own, but together they produce a wrong combination for some pixels.

The reason lies in how a mask-based reader draws. It first ANDs the background with the mask, so a set bit keeps the background and a clear bit blackens it. Then it XORs the stored colour onto the result. A masked pixel is therefore invisible only if its colour bytes are zero. With any other colour, the XOR flips background bits, and the pixel appears as an inverted speck.

Such pixels are easy to get, because a straight-alpha format may hold any colour under an alpha of zero. If the incoming image is `Format_ARGB32` or `Format_RGBA8888`, the conversion at the top of `dibEntry` keeps that hidden colour. A premultiplied image has already lost it, so it comes out as zero and draws correctly today. Whether the icon is right in an older reader thus depends on the `QImage` format the caller used, which nothing in `writeIco` asks the caller to think about.

Take a pixel of 0x00FFFFFF, which is white with zero alpha, at x = 10. Today its colour bytes are FF FF FF 00, and bit 0x20 is set in byte 1 of its mask row. Over a background of 0x336699, the AND step leaves 0x336699 and the XOR step turns it into 0xCC9966. After the change the colour bytes are 00 00 00 00 with the same mask bit, so the XOR has no effect and the background stays 0x336699. A half-transparent red pixel, 0x80FF0000, gives the bytes 00 00 FF 80 and a clear mask bit both before and after.

The fix is to write zero for all four bytes of a pixel whose alpha is zero. The alpha byte is zero in that case anyway, so a reader that goes by alpha loses nothing it would have drawn. I want the mask bit and the blanked colour to come from one test, because the fault is precisely that two loops treat the same pixel without regard to each other. So I fill the mask in the same pass as the colour rows, in a buffer of `maskStride * size` zero bytes, and append it once the colours are complete.

A smaller alternative is to repeat the alpha test in the colour loop and leave the mask loop alone. That would work, but the rule would then live in two places that must agree, and a later change to one of them could bring the specks back. Clearing the pixels in a separate copy of the image beforehand would also work, at the price of another pass over the picture and a second place that decides what counts as transparent.

Partly transparent pixels need a deliberate decision. An older reader draws them solid, because their mask bit is clear, and that looks coarse at soft edges. Masking the faint ones would require zeroing their colour as well, or they would become specks themselves, and that would damage the picture for readers that do use alpha. The present comment already says that these pixels rely on their alpha byte, and I keep that rule.

The layout must not move, since the header states the size of the pixel data. For a 16-pixel image the colour rows take 1024 bytes. The mask stride is 4, so the mask takes 64 bytes, just as the separate rows do today. The bottom row still comes first in both parts: row 0 of the buffer is filled from scan line `size - 1`. A 48-pixel image has a stride of 8, and the row offset `row * maskStride` covers that without a special case.

The 256-pixel image goes through `encodePng` with `PngLayout::Rgba` and has no AND mask, so the XOR problem cannot arise there. I leave its colours as they are and say so next to the choice between the two encodings, because the difference would otherwise look like an oversight. The PNG files written through `writePng` are separate from this as well and keep their bytes.

A test should call `writeIco` with a 16-pixel `Format_ARGB32` image that mixes white at zero alpha, half-transparent red and an opaque colour. It should check that the first pixel is stored as four zero bytes with its mask bit set, and that the other two keep their colour with clear bits. Placing them asymmetrically, in different rows and columns, also pins the bottom-up order and the bit order. A second case with a premultiplied image should give the same bytes before and after.

@@ -3,6 +3,8 @@
  * file completely in memory before the disk is touched. An empty byte array is the encoder's
  * failure signal, which the writers turn into a message and a false result. The error pointer is
  * written without a check on failure, so it must not be null; on success it is left alone.
+ * The icon's DIB entries drop the colour of fully transparent pixels; PNG output keeps whatever
+ * colour the picture has there.
  */
 #include "imagefiles.h"
 
@@ -135,7 +137,10 @@
     out.append(bytes, 4);
 }
 
-// A 32-bit BGRA DIB, bottom-up, with the 1-bit AND mask that older readers want.
+// A 32-bit BGRA DIB, bottom-up, with the 1-bit AND mask that older readers want. Those readers
+// ignore the alpha byte: they AND the background with the mask and then XOR the colour onto it. A
+// masked pixel leaves the background alone only if its colour is zero; any other colour would
+// show as an inverted speck.
 QByteArray dibEntry(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -143,6 +148,9 @@
     // One bit per pixel, rounded up to whole 32-bit words: 16 pixels take 4 bytes a row, 48 take
     // 8.
     const int maskStride = ((size + 31) / 32) * 4;
+    // The mask is stored after the colour rows but filled along with them, so that a single test
+    // decides both the mask bit and the colour of a pixel.
+    QByteArray mask(maskStride * size, '\0');
 
     QByteArray out;
     putLe32(out, 40);                 // header size
@@ -159,28 +167,27 @@
     putLe32(out, 0);
     putLe32(out, 0);
 
-    // The bottom row comes first, and four bytes a pixel leave no row padding to add.
-    for (int y = size - 1; y >= 0; --y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    // The bottom row comes first in the colours and in the mask. Four bytes a pixel leave the
+    // colour rows no padding to add.
+    for (int row = 0; row < size; ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(size - 1 - row));
+        char *maskRow = mask.data() + row * maskStride;
         for (int x = 0; x < size; ++x) {
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
-            out.append(static_cast<char>(qAlpha(line[x])));
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        QByteArray maskRow(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
+            // Straight alpha can hide a colour under alpha 0, which must not reach the file.
+            const bool hidden = qAlpha(line[x]) == 0;
+            const QRgb pixel = hidden ? 0u : line[x];
+            out.append(static_cast<char>(qBlue(pixel)));
+            out.append(static_cast<char>(qGreen(pixel)));
+            out.append(static_cast<char>(qRed(pixel)));
+            out.append(static_cast<char>(qAlpha(pixel)));
             // A set bit marks a fully transparent pixel, leftmost pixel in the highest bit: x = 10
             // sets 0x20 in byte 1. Partly transparent pixels stay clear and rely on their alpha
             // byte.
-            if (qAlpha(line[x]) == 0)
+            if (hidden)
                 maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(maskRow);
-    }
+    }
+    out.append(mask);
     return out;
 }
 
@@ -196,6 +203,7 @@
             *error = QStringLiteral("icon images must be square, 1 to 256 pixels");
             return false;
         }
+        // The PNG entry has no AND mask, so colours under transparent pixels do no harm there.
         entries.append(image.width() == 256 ? encodePng(image, PngLayout::Rgba) : dibEntry(image));
         if (entries.last().isEmpty()) {
             *error = QStringLiteral("could not encode the %1-pixel icon").arg(image.width());
